The weekly timing page lists its seven weekday boxes from Sunday to Saturday for everyone. Users whose regional settings begin the week on Monday or Saturday expect that day first, and a fixed order makes it easy to tick the wrong day. The boxes should begin with the first day of the user's week as set when the program starts, falling back to Sunday if the setting cannot be read. Ticked days must still be loaded and saved as the same weekdays, so existing schedules keep their meaning. A box's position and control id will then no longer stand for a fixed weekday.

The page treats three numbers as one. The loop variable `d` is the offset of a box from `IDC_SW_WEEKLY_WEEKDAY_FIRST`, the argument of `WeekdayText`, and the index into `m_weekdays`. The schedule's weekday flags count from 0 for Sunday, so the first box is always Sunday and the last is always Saturday, whatever the user's regional settings say.

That order is wrong for a user whose week starts on Monday. The drop-down calendar of the date pickers on the same page probably follows the regional setting already, so one page can show two different week orders. Ticking a day by position is then an easy mistake, and the result is a backup that runs on the wrong day without any error message.

The need is therefore to separate the box from the weekday. Windows provides the setting as `LOCALE_IFIRSTDAYOFWEEK`, which counts from 0 for Monday to 6 for Sunday. The schedule counts from 0 for Sunday, so I convert by adding one and taking the remainder by seven. The weekday of a box is then the first weekday plus the offset of the box, again modulo seven. I put this into small helpers in the unnamed namespace, because the class declaration does not need to know about it.

The stored side must not move. `m_weekdays` is part of the schedule, and the class comment says that the schedule is shared with the daemon and leaves memory as an archive image. If I rotated the flags instead of the boxes, existing schedules would change their days. So index 0 stays Sunday in the record, and the translation happens only where captions are set, boxes are filled and boxes are read back.

An alternative is to keep each id tied to its weekday and move the windows around. That would keep `IDC_SW_WEEKLY_WEEKDAY_FIRST` meaning Sunday, but the tab order would no longer match what is on screen unless I also reordered the windows, and the focus after a failed check would have to look for the leftmost day. Giving the fixed boxes different captions avoids all that. The price is that code which addresses a box by id can no longer assume a weekday from the offset. I know of no such code outside this page, but it is worth a search before this goes in.

The three steps have to agree on the order. If the setting were read afresh each time and the user changed it while the wizard was open, the captions would show one order and `ApplyKind` would store another, which is worse than the present behaviour. So I read the setting once and keep it in a function-local static. A changed setting then takes effect at the next start of the program, which seems acceptable for something people rarely alter.

Take a user whose week starts on Monday and a schedule with flags 0 and 3 set, that is Sunday and Wednesday. Under the present lines the boxes at offsets 0 and 3 are ticked, and they are captioned Sunday and Wednesday. With the new lines the setting is 0, so the first weekday is 1. Offset 0 is Monday, offset 2 is (1 + 2) % 7 = 3, Wednesday, and offset 6 is (1 + 6) % 7 = 0, Sunday. The boxes at offsets 2 and 6 are ticked, and applying them sets flags 3 and 0 again. Where the week starts on Sunday, the setting is 6, the first weekday is (6 + 1) % 7 = 0, and each box keeps the weekday it has now.

If `GetLocaleInfoA` fails or returns a number above 6, I fall back to Sunday. That is the order the page has today, so an odd system setting costs the user nothing compared with the present state.

Filling and applying now loop over the boxes rather than over the flag array's own range. The present fill loop needs a guard against indexes outside the seven boxes, because the control id is computed from the array index. When the loop counts boxes, the id is always one of the seven and the weekday is always 0 to 6. `IsSet` reads an index outside the array as clear and `Set` does not write one, so a differently shaped array is harmless too. The present apply loop has no such guard, and the new direction of the loop makes one unnecessary there as well. For the normal array of seven flags starting at 0, every flag is still written.

Validation needs no translation, since any ticked box satisfies it whichever day it names. I only count it as boxes like the other loops. The failure path still focuses `IDC_SW_WEEKLY_WEEKDAY_FIRST`, which is now the first day of the user's own week, and the comment should say so. The loop that registers the boxes for autosizing is in the same position: it deals with controls only, so it uses the box count and nothing else. Because `FitItemsToText` gets the ids in the same sequence as before, the row should still be laid out from left to right, now with the reordered captions.

One thing stays outside this change. For an interval of two weeks or more, it matters where the scheduler thinks one week ends and the next begins, and that is decided in the calculation of the next run. I do not alter that here, because it would shift the dates of existing schedules. It still has to be checked whether that calculation counts from Sunday or from the start date.

A test should pin down the round trip: for a week starting on Sunday, Monday and Saturday, filling the page from a set of flags and applying it unchanged must give the same flags. It should also compare captions with ticks, so that the box captioned Wednesday is the one ticked for flag 3. Since the setting is kept for the whole run, each starting day needs its own process. With a Sunday start, the present expectations about box offsets should hold as they are.

@@ -4,6 +4,9 @@
  * shown, so filling and applying must shift it in opposite directions. Validation wants a usable
  * interval and at least one weekday; applying reads the same controls without checking them again,
  * so it relies on validation having passed.
+ * The boxes begin with the first day of the week in the user's regional settings, while the
+ * schedule always counts its weekdays from 0 = Sunday. A box's offset is therefore not a weekday
+ * index; captions, filling and applying translate it in the same way.
  */
 #include "ScheduleWizardPage3Weekly.h"
 
@@ -20,6 +23,32 @@
     IDD_SCHEDULE_WIZARD_PAGE3_WEEKLY, IDC_SW_WEEKLY_MESSAGE, IDC_SW_WEEKLY_START_TITLE, IDC_SW_WEEKLY_START_DATE,
     IDC_SW_WEEKLY_START_TIME, IDC_SW_WEEKLY_END_CHECK, IDC_SW_WEEKLY_END_DATE, "IDS_SW_PAGE_3_WEEKLY_MESSAGE",
     "IDS_SW_PAGE_3_WEEKLY_START_DATE_TIME_TITLE", "IDS_SW_PAGE_3_WEEKLY_SPECIFY_END_DATE_CHECKBOX"};
+
+// One box for each day of the week, with consecutive ids from IDC_SW_WEEKLY_WEEKDAY_FIRST.
+const int kWeekdayBoxCount = 7;
+
+// Asks Windows for the first day of the user's week; the result counts from 0 = Sunday.
+int ReadFirstWeekday()
+{
+    DWORD day = 0;
+    // With LOCALE_RETURN_NUMBER the buffer receives a DWORD instead of text, but its size is still
+    // given in characters.
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<LPSTR>(&day), sizeof(day) / sizeof(char)) == 0 ||
+        day > 6)
+        return 0;
+    // Windows counts from 0 = Monday to 6 = Sunday.
+    return static_cast<int>((day + 1) % 7);
+}
+
+// Weekday index, as the schedule stores it, of the box at an offset from the first box.
+int WeekdayOfBox(int box)
+{
+    // Read only once: if the setting changed while the page is open, the days applied would
+    // differ from the days the captions show.
+    static const int firstWeekday = ReadFirstWeekday();
+    return (firstWeekday + box) % kWeekdayBoxCount;
+}
 }
 
 BEGIN_MESSAGE_MAP(CScheduleWizardPage3Weekly, CScheduleTimingPage)
@@ -46,10 +75,12 @@
     SetCaption(IDC_SW_WEEKLY_WEEKDAY_TITLE, "IDS_SW_PAGE_3_WEEKLY_SPECIFY_WEEKDAY_TITLE");
     CUIntArray fitted;
     fitted.Add(IDC_SW_WEEKLY_WEEKDAY_TITLE);
-    for (int d = 0; d < 7; ++d)
+    // The boxes keep their ids and their sequence; only the weekday each one names depends on the
+    // user's week.
+    for (int box = 0; box < kWeekdayBoxCount; ++box)
     {
-        SetItemTextWithToolTip(this, IDC_SW_WEEKLY_WEEKDAY_FIRST + d, WeekdayText(d));
-        fitted.Add(IDC_SW_WEEKLY_WEEKDAY_FIRST + d);
+        SetItemTextWithToolTip(this, IDC_SW_WEEKLY_WEEKDAY_FIRST + box, WeekdayText(WeekdayOfBox(box)));
+        fitted.Add(IDC_SW_WEEKLY_WEEKDAY_FIRST + box);
     }
     FitItemsToText(fitted, 0, 20);
 
@@ -58,8 +89,8 @@
                               IDC_SW_WEEKLY_INTERVAL_TITLE2, IDC_SW_WEEKLY_WEEKDAY_TITLE};
     for (int id : ids)
         m_autosizeItems.AddItem(this, id, keep);
-    for (int d = 0; d < 7; ++d)
-        m_autosizeItems.AddItem(this, IDC_SW_WEEKLY_WEEKDAY_FIRST + d, keep);
+    for (int box = 0; box < kWeekdayBoxCount; ++box)
+        m_autosizeItems.AddItem(this, IDC_SW_WEEKLY_WEEKDAY_FIRST + box, keep);
 }
 
 void CScheduleWizardPage3Weekly::InitializeKindControls()
@@ -71,12 +102,12 @@
     IntToCString(value, schedule.m_weekly.m_interval + 1);
     SetText(IDC_SW_WEEKLY_INTERVAL_EDIT, value);
     const IndexedFlagArrayClass& weekdays = schedule.m_weekly.m_weekdays;
-    for (int d = weekdays.GetFirstIndex(); d <= weekdays.GetLastIndex(); ++d)
+    for (int box = 0; box < kWeekdayBoxCount; ++box)
     {
-        // The flag array brings its own index range, so indexes outside the seven boxes are
-        // skipped; otherwise the sum could address an unrelated control.
-        if (weekdays.IsSet(d) && d >= 0 && d < 7)
-            SetChecked(IDC_SW_WEEKLY_WEEKDAY_FIRST + d, TRUE);
+        // Counting the boxes rather than the flags keeps the sum within the seven controls; a
+        // weekday outside the flag array's own range reads as clear.
+        if (weekdays.IsSet(WeekdayOfBox(box)))
+            SetChecked(IDC_SW_WEEKLY_WEEKDAY_FIRST + box, TRUE);
     }
 }
 
@@ -84,11 +115,11 @@
 {
     if (!ValidateInterval(IDC_SW_WEEKLY_INTERVAL_EDIT))
         return FALSE;
-    // One checked day is enough, so the search ends at the first; with none, the message sends the
-    // user to the first weekday box.
-    for (int d = 0; d < 7; ++d)
+    // One checked day is enough, whichever it is, so the search ends at the first; with none, the
+    // message sends the user to the first weekday box, the first day of the user's week.
+    for (int box = 0; box < kWeekdayBoxCount; ++box)
     {
-        if (IsChecked(IDC_SW_WEEKLY_WEEKDAY_FIRST + d))
+        if (IsChecked(IDC_SW_WEEKLY_WEEKDAY_FIRST + box))
             return TRUE;
     }
     return Fail("IDS_MESSAGEBOX_SCHEDULE_WIZARD_WEEKDAY_NOT_SPECIFIED", NULL, IDC_SW_WEEKLY_WEEKDAY_FIRST);
@@ -100,8 +131,9 @@
     // Reverses the shift made when the edit was filled: an entered 2 is stored as 1.
     schedule.m_weekly.m_interval = ReadInterval(IDC_SW_WEEKLY_INTERVAL_EDIT) - 1;
     IndexedFlagArrayClass& weekdays = schedule.m_weekly.m_weekdays;
-    for (int d = weekdays.GetFirstIndex(); d <= weekdays.GetLastIndex(); ++d)
-        weekdays.Set(d, IsChecked(IDC_SW_WEEKLY_WEEKDAY_FIRST + d));
+    // The flags stay in the schedule's order, 0 = Sunday, whatever order the boxes are shown in.
+    for (int box = 0; box < kWeekdayBoxCount; ++box)
+        weekdays.Set(WeekdayOfBox(box), IsChecked(IDC_SW_WEEKLY_WEEKDAY_FIRST + box));
 }
 
 void CScheduleWizardPage3Weekly::OnIntervalSpin(NMHDR* header, LRESULT* result)
